fnbaEncodeForm writes field names exactly as given and escapes only the values. A name that contains "&", "=", "%" or "+" therefore produces a body that fnarDecodeForm splits differently, reads as another name, or may refuse outright. Please make such names survive the trip, so that encoding a list of fields and decoding the result gives back the same names and values in the same order. Names without any of those four bytes, such as msg_type and msg_hdr, must go out byte for byte as they do today, and the encoding of values must not change.

fnbaEncodeForm treats the two halves of a field differently. It appends baName raw, then "=", then the value run through fnbaFormEncode, and its comment says so plainly. A value can therefore hold any byte at all, while a name is only safe if it happens to avoid the bytes that the form syntax uses. Nothing checks that, so a bad name produces a wrong body without any signal to the caller.

Four bytes matter, and the decoding side decides which. fnarDecodeForm splits the body at "&" and each pair at its first "=". fnbaFormDecode then turns "+" into a space and treats "%" as the start of an escape. Every other byte is appended as it stands. So a name comes back intact today exactly when it has none of these four.

Take the single field with name "a&b" and value "1". Today it is written as "a&b=1", and decoding gives two fields: "a" with an empty value, and "b" with the value "1". With the new rule it is written as "a%26b=1". That body holds one pair, its name decodes to "a&b", and the value is still "1". A name "a=b" fails in a similar way today: "a=b=1" is cut at the first "=", which gives the name "a" and the value "b=1".

The percent sign is worse, because it can cost the whole form. The name "50%" with the value "x" goes out today as "50%=x". The name part handed to fnbaFormDecode is "50%", whose "%" has no two bytes after it, so the decoder returns nothing and fnarDecodeForm gives up on every field in the body. Written as "50%25=x", the name decodes back to "50%". A "+" is quieter: "a+b" silently becomes "a b" today, and "a%2Bb" avoids that.

The obvious shortcut is to pass names through fnbaFormEncode as well, but that is too strict here. It escapes everything except ASCII letters and digits, so msg_type would go out as "msg%5Ftype". A decoder that unescapes names would cope, yet the bytes on the wire would change for the ordinary replies, and the carrier's client may probably compare names literally. An existing test also expects "msg_type=0&msg_hdr=REG&flag=&empty=" from fnbaEncodeForm, and the registration desk builds its replies through this function.

I also consider escaping spaces, control bytes and bytes above 0x7F in names, as a general URL encoder would. The decoder takes all of these as they are, so they already survive, and changing them would alter output that works. Limiting the rule to the four bytes with a meaning gives a guarantee that is easy to state: a name without them is written unchanged, and a name with them is changed only at those bytes.

Because the rule rests on what the decoder looks for, I want both sides to take the bytes from the same place. At present they are character literals spread over the functions. I give them names, cchPairSeparator, cchValueSeparator, cchEscape and cchSpaceSign, and use those in the decoder, in fnbaEncodeForm and in the check fnbReservedByte. The comparisons in the decoder keep their values, so decoding behaves as before; the gain is that the encoder's list and the decoder's tests visibly refer to the same things.

The code that writes one %XX sits inside the loop of fnbaFormEncode, together with its hex table. Names need the same output, so I move it into a helper, fnAppendEscaped, and let both encoders call it. The cast to unsigned char has to move along with it, since without it a byte such as 0xE9 could give a negative table index where char is signed. Value encoding stays the same: letters and digits are appended directly, and 0xE9 still becomes "%E9".

The name encoder, fnbaEscapeName, reserves only the length of the name, not three times that length as the value encoder does. Most names contain nothing to escape, and QByteArray grows by itself when one does. An empty name gives an empty result, so a field with an empty name and an empty value is still written as "=", which decodes to that same field. An empty list still gives an empty body, which decodes to no fields.

One consequence deserves attention: a caller that already escapes its names before calling fnbaEncodeForm would now have them escaped twice, because "%" itself is reserved. I think that is the right reading, since values are taken raw and names should be too, and the decoder hands out unescaped names. The reply fields are probably built from fixed protocol names, so I do not expect this in practice, though it is worth checking where the reply fields are filled in. No signature changes.

A test should encode fields whose names are "a&b", "a=b", "50%" and "a+b", compare the exact bytes, and then decode the body and expect the original list. It should put a name such as "a%26b" in the same list, because that one must become "a%2526b" and come back as "a%26b" and not as "a&b". Beside these, a name with an underscore and one with a space or a byte above 0x7F should be pinned as unchanged, and the existing value tables should continue to cover fnbaFormEncode.

@@ -4,6 +4,19 @@
 #include <QList>
 
 namespace {
+// The bytes that carry meaning in a form body: the decoder looks for them, and the encoder must not
+// let them out raw inside a name or a value.
+constexpr char cchPairSeparator = '&';
+constexpr char cchValueSeparator = '=';
+constexpr char cchEscape = '%';
+constexpr char cchSpaceSign = '+';
+
+// True for the bytes that the decoder would not read back as themselves.
+bool fnbReservedByte(char ch) {
+    return ch == cchPairSeparator || ch == cchValueSeparator || ch == cchEscape ||
+           ch == cchSpaceSign;
+}
+
 // Only ASCII letters and digits go out as they are; every other byte, '-', '.', '_' and space
 // included, becomes %XX in fnbaFormEncode.
 bool fnbPlainByte(char ch) {
@@ -19,24 +32,42 @@
         return ch - 'a' + 10;
     return -1;
 }
+
+// Appends one byte as %XX with upper-case hex digits.
+void fnAppendEscaped(QByteArray &ba, char ch) {
+    static const char achHex[] = "0123456789ABCDEF";
+    // Taken as unsigned so a byte above 0x7F splits into two valid table indexes: 0xE9 gives
+    // 14 and 9, written "%E9".
+    const auto by = static_cast<unsigned char>(ch);
+    ba.append(cchEscape);
+    ba.append(achHex[by >> 4]);
+    ba.append(achHex[by & 0x0F]);
+}
+
+// A field name with only its reserved bytes escaped: "msg_type" stays as it is, "a&b" becomes
+// "a%26b".
+QByteArray fnbaEscapeName(const QByteArray &baName) {
+    QByteArray ba;
+    ba.reserve(baName.size());
+    for (const char ch : baName) {
+        if (fnbReservedByte(ch))
+            fnAppendEscaped(ba, ch);
+        else
+            ba.append(ch);
+    }
+    return ba;
+}
 } // namespace
 
 QByteArray fnbaFormEncode(const QByteArray &baValue) {
-    static const char achHex[] = "0123456789ABCDEF";
     QByteArray ba;
     // Three bytes per input byte is the worst case, when every byte is escaped.
     ba.reserve(baValue.size() * 3);
     for (const char ch : baValue) {
-        if (fnbPlainByte(ch)) {
+        if (fnbPlainByte(ch))
             ba.append(ch);
-            continue;
-        }
-        // Taken as unsigned so a byte above 0x7F splits into two valid table indexes: 0xE9 gives
-        // 14 and 9, written "%E9".
-        const auto by = static_cast<unsigned char>(ch);
-        ba.append('%');
-        ba.append(achHex[by >> 4]);
-        ba.append(achHex[by & 0x0F]);
+        else
+            fnAppendEscaped(ba, ch);
     }
     return ba;
 }
@@ -46,9 +77,9 @@
     ba.reserve(baEncoded.size());
     for (qsizetype i = 0; i < baEncoded.size(); ++i) {
         const char ch = baEncoded.at(i);
-        if (ch == '+') {
+        if (ch == cchSpaceSign) {
             ba.append(' ');
-        } else if (ch != '%') {
+        } else if (ch != cchEscape) {
             ba.append(ch);
         } else {
             // A '%' needs two more bytes after it: in "ab%4" the '%' is at 2 and 2+2 is not below
@@ -73,8 +104,8 @@
     // '=' is a name with an empty value.
     if (baBody.isEmpty())
         return arFields;
-    for (const QByteArray &baPair : baBody.split('&')) {
-        const qsizetype iEquals = baPair.indexOf('=');
+    for (const QByteArray &baPair : baBody.split(cchPairSeparator)) {
+        const qsizetype iEquals = baPair.indexOf(cchValueSeparator);
         const auto baName = fnbaFormDecode(iEquals < 0 ? baPair : baPair.left(iEquals));
         const auto baValue = fnbaFormDecode(iEquals < 0 ? QByteArray() : baPair.mid(iEquals + 1));
         if (!baName || !baValue)
@@ -96,9 +127,11 @@
     QByteArray ba;
     for (const auto &[baName, baValue] : arFields) {
         if (!ba.isEmpty())
-            ba.append('&');
-        // Names are appended as given and only the values are escaped.
-        ba.append(baName).append('=').append(fnbaFormEncode(baValue));
+            ba.append(cchPairSeparator);
+        // Values are escaped down to letters and digits, names only at their reserved bytes, so
+        // that fnarDecodeForm gives back the same fields.
+        ba.append(fnbaEscapeName(baName)).append(cchValueSeparator);
+        ba.append(fnbaFormEncode(baValue));
     }
     return ba;
 }
